The tables of insertion keys and read keys in the container key tests run only through `Insert` and `Get`. Macros reach a container by path, through `SetSubItem` and `GetSubItem`, so a difference between the two routes would go unnoticed.

Please hold the path route to the same tables, apart from keys that cannot be a single path step. Also cover several placements in a row on one container, a key without a name, bad places one level down, position and name queries on a nested container, and a placement into a container that someone else still holds.

The loop over the insertion keys builds `Cnt("a", 0, "b", 1, "c", 2)`, sets the ordered flag, calls `c->Insert(key, 9)` and compares `Listed(c)` with the expected text. That is a good check of `Insert`, but it says nothing about `SetSubItem`. The loop over the read keys has the same shape: it asks `c->Get(key)` and compares type and value, and `GetSubItem` is not called there.

This matters because `Container` has two public ways to the same keys. `Insert` and `Get` are direct calls from C++, while `SetSubItem` and `GetSubItem` belong to `MemBlock` and take a path. The path functions reach the container through `DoSetSubItem` and `ResolveSubItem`, and either of these could treat a suffix such as `@first` or `@pos` differently without failing the two loops.

I prefer to run the existing tables a second time over writing separate tables for the path route. A second table would repeat the expected texts and could drift away from the first. With one table, an entry added later is checked on both routes at once, and the claim under test is exactly that the two routes agree.

Not every key can go through a path, though. A path is split at its dots, so "+1.6" would be read as the step "+1" followed by the step "6", and the rounding that the key is meant to show would not be tested. The empty path is special too, because it lists keys and names no item. I therefore put that condition into a small helper, `IsOneStep`, and both loops skip the second half for such keys.

The helper uses `std::strchr`, so I include `<cstring>` directly and do not rely on another header to bring it in. It goes into an unnamed namespace, since only this test file needs it.

In the insertion loop, the path route needs a container of its own. If `SetSubItem` ran on the `c` that `Insert` has just changed, a key like "x:@first" would find x already in first place, and a write that ignored the place could still pass. So I build `by_path` from the same three items with the same ordered flag. For "x:@first" the present lines check one listing after `Insert`, and the new lines check a second, independent listing after `SetSubItem`.

Reading changes nothing here, so the read loop can use the same `c` for both calls. I pass `throw_never` to `GetSubItem`, because some of the keys are expected to read as undefined, and undefined is the answer that I want to compare. Comparing the type before the value keeps the distinction that the loop already makes for `Get`.

The loop of insertions starts each round from a fresh container, so it cannot show how one placement affects the next. I add a test that applies seven writes to one container. It starts with the values a=0, b=1 and c=2 in name order. Writing 3 to "c:@first" gives "c=3 a=0 b=1", then 4 to "a:@last" gives "c=3 b=1 a=4", and then 5 to "d:@before:1" must land before b, giving "c=3 d=5 b=1 a=4". An implementation that kept stale positions after a move would put d in the wrong place.

After each of these steps I also compare the names from `@keys`. The listing and that vector are two views of the position order, and a moved item that appeared twice or was lost in one of them would show up at the step that caused it. The last part removes c by writing an undefined value. The listing must then be "b=8 e=9 d=6 a=4", with e at position 1, a at position 3 and nothing at position 4.

I leave one kind of move out of this sequence: an item that moves forward to a place in the middle. `InsertAt` is documented as storing ahead of the item at a position, but the declaration does not spell out how that position counts once the moving item has left its old place. I do not want to pin down a result that I would have to guess, so the sequence has backward moves, a move to the end, and new items at inner places.

The key ":@first" has a valid place but no name, and the present lines show its refusal only for `Insert`, with code 32 and "Missing item name.". I expect the same code and text from `SetSubItem`. It gets a fresh container, because the first refusal has already made `c` ordered. Its listing must still be "a=0 b=1".

Bad places one level down deserve a check as well, since the refusal then has to come back through the outer container. I use "inner.x:foo", "inner.3" and "inner.x:@before:-1", which stand for a malformed place, a position out of range and a negative anchor. With `throw_never` each must return false and leave the inner container listed as "a=0 b=1". I do not assert a message there, because the wording for a longer path is something I would have to verify first.

In the test of missing levels, x already holds first and then y when the listing is compared. That makes it a convenient spot for nested reads: "x.y:@pos" must give 1, "x.0:@name" must give "first", and "x.1.z" must reach the 5 that was written to y. The existing line for "7.z" covers only a position that does not exist, so "x.1.z" adds a position that does exist as a step in the middle of a path.

The last addition concerns ownership. A placement changes the order of a container as well as its items, and an unordered container becomes ordered through it. If the write to "a.z:@first" worked on an object that `outsider` also holds, that owner would get both a new item and a new order. I take `outsider` just before the write, and then expect "z=3 x=2" in root but "x=2" and no order in `outsider`. The name z is deliberate: in name order z would come after x, so the listing proves that the place was obeyed. All of this is test code, and the existing assertions stay as they are.

@@ -16,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace NKelmic;
+
+namespace {
+
+/// Whether SetSubItem and GetSubItem take a key as the name of one item. They split a path at its
+/// dots, as in "+1.6", and the empty path asks for the list of keys.
+bool IsOneStep(char const* key)
+{
+    return *key != '\0' && !std::strchr(key, '.');
+}
+
+} // namespace
 
 TEST(ContainerKeys, AKeyTellsThePlaceOfAnInsertion)
 {
@@ -53,6 +66,14 @@
             c->SetOrdered(ordered);
             c->Insert(key, 9);
             EXPECT_EQ(Listed(c), listed);
+
+            // A write by path puts the item in the same place.
+            if (!IsOneStep(key))
+                continue;
+            auto const by_path = Cnt("a", 0, "b", 1, "c", 2);
+            by_path->SetOrdered(ordered);
+            EXPECT_TRUE(by_path->SetSubItem(key, 9, throw_always));
+            EXPECT_EQ(Listed(by_path), listed);
         }
     }
 }
@@ -88,6 +109,18 @@
     EXPECT_RAISES(c->Insert(":@first", 9), 32, "Missing item name.");
     EXPECT_TRUE(c->IsOrdered()); // that comes first
     EXPECT_EQ(Listed(c), "a=0 b=1");
+    // By path, the missing name is refused with the same code and text.
+    auto const by_path = Cnt("b", 1, "a", 0);
+    EXPECT_RAISES(by_path->SetSubItem(":@first", 9, throw_always), 32, "Missing item name.");
+    EXPECT_EQ(Listed(by_path), "a=0 b=1");
+
+    // One level down, a bad place is refused as well and the inner container keeps its items.
+    auto const root = Cnt("inner", DataItem(Cnt("b", 1, "a", 0)));
+    for (char const* const path : {"inner.x:foo", "inner.3", "inner.x:@before:-1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(root->SetSubItem(path, 9, throw_never));
+        EXPECT_EQ(Listed(root->GetMemory("inner", "container")), "a=0 b=1");
+    }
 }
 
 TEST(ContainerKeys, AKeyReadsByNameByPositionAndAsksForPlaceAndSpelling)
@@ -111,6 +144,13 @@
         SafeValue const value = c->Get(key);
         EXPECT_EQ(value.GetType(), expected.GetType());
         EXPECT_TRUE(value == expected);
+
+        // A read by path gives the same answer.
+        if (!IsOneStep(key))
+            continue;
+        DataItem const by_path = c->GetSubItem(key, throw_never);
+        EXPECT_EQ(by_path.GetType(), expected.GetType());
+        EXPECT_TRUE(by_path == expected);
     }
     // An unordered container ranks by name, so b, although inserted first, is at 1.
     EXPECT_EQ(Cnt("b", 1, "a", 2)->Get("b:@pos").GetInt(), 1) << "rank in name order";
@@ -154,6 +194,35 @@
     EXPECT_RAISES(c->GetSubItem("none", throw_always), 256, "Subkey not found: none");
 }
 
+TEST(ContainerKeys, PlacesGivenOneAfterTheOtherBuildOnTheOrderSoFar)
+{
+    // Each step is a key, the value written to it, and the listing and the names after it. A step
+    // works on what the steps before it left, so the anchor 1 in "d:@before:1" is b, which the
+    // first two steps have moved there.
+    std::tuple<char const*, int, char const*, char const*> const steps[] = {
+        {"c:@first", 3, "c=3 a=0 b=1", "c a b"},
+        {"a:@last", 4, "c=3 b=1 a=4", "c b a"},
+        {"d:@before:1", 5, "c=3 d=5 b=1 a=4", "c d b a"},
+        {"0", 7, "c=7 d=5 b=1 a=4", "c d b a"},
+        {"b:@first", 8, "b=8 c=7 d=5 a=4", "b c d a"},
+        {"e:@after:c", 9, "b=8 c=7 e=9 d=5 a=4", "b c e d a"},
+        {"d", 6, "b=8 c=7 e=9 d=6 a=4", "b c e d a"}};
+    auto const c = Cnt("c", 2, "a", 0, "b", 1);
+    for (auto const& [key, value, listed, names] : steps) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(c->SetSubItem(key, value, throw_always));
+        EXPECT_TRUE(c->IsOrdered());
+        EXPECT_EQ(Listed(c), listed);
+        EXPECT_EQ(TextOf(c->GetSubItemVector("@keys", throw_always, nullptr, "")), names);
+    }
+    // When c goes, the items behind it move up by one position.
+    EXPECT_TRUE(c->SetSubItem("c", SafeValue(), throw_always));
+    EXPECT_EQ(Listed(c), "b=8 e=9 d=6 a=4");
+    EXPECT_EQ(c->Get("e:@pos").GetInt(), 1);
+    EXPECT_EQ(c->Get("3:@name").GetString(), safestring("a"));
+    EXPECT_EQ(c->Get("4:@pos").GetInt(), -1);
+}
+
 TEST(ContainerKeys, SystemKeysAreWrittenAndOtherKeysAreItems)
 {
     auto const c = Cnt("a", 1);
@@ -189,6 +258,10 @@
     EXPECT_EQ(Listed(root->GetMemory("x", "container")),
               "first=Container: 1 elements: z. y=Container: 1 elements: z.");
     EXPECT_FALSE(root->GetMemory("x", "container")->Conforms("vector"));
+    // Suffixes and positions are read at an inner level, too.
+    EXPECT_EQ(root->GetSubItem("x.y:@pos", throw_always).GetInt(), 1);
+    EXPECT_EQ(root->GetSubItem("x.0:@name", throw_always).GetString(), safestring("first"));
+    EXPECT_EQ(root->GetSubItem("x.1.z", throw_always).GetInt(), 5);
     // A level named by a number must already exist as a position, and position 7 does not.
     EXPECT_FALSE(root->SetSubItem("7.z", 5, throw_never)) << "no such position";
 
@@ -224,4 +297,12 @@
     // Only a change of content, here an item of a, discards root's @transient container.
     ASSERT_TRUE(root->SetSubItem("a.x", 2, throw_always));
     EXPECT_TRUE(root->GetSubItem("@transient.k", throw_never).IsUndefined()) << "content changed";
-}
+
+    // While outsider holds a as well, a write with a place goes to a clone: outsider gets neither
+    // the new item nor the order.
+    DerivedPointer<Container> const outsider = root->GetMemory("a", nullptr);
+    ASSERT_TRUE(root->SetSubItem("a.z:@first", 3, throw_always));
+    EXPECT_EQ(Listed(root->GetMemory("a", "container")), "z=3 x=2");
+    EXPECT_EQ(Listed(outsider), "x=2");
+    EXPECT_FALSE(outsider->IsOrdered());
+}
